The tests for TomlDocument say too little about input that is wrong or that matches nothing. One broken text is parsed, one path that runs on past a value is looked up, and nothing checks that a value of another type is not handed out as a string or a boolean. Please cover more malformed documents, including doubly defined keys and tables, paths that lead past values and into arrays of tables, reads of the wrong type, and removal where the parent is an array value or a number. People edit these files by hand, so such input is ordinary.

TomlDocument works on a file that a person also edits, so bad or surprising text is part of its normal input. The tests touch this only lightly. The parse check expects "(line 2, column" for one text, and the kinds table has just two absent rows, a key called nothing and the path top.below. Removal inside values is tried with an inline table and with a header below an array of tables. None of this shows a defect in the program. The weakness is that a regression in the neighbouring cases could go unnoticed.

For parsing, I want six small texts that each break TOML in a different way: a repeated key, a repeated table header, a dotted key through a number, a missing value, an unclosed string and an unclosed header. The text "a = 1\na = 2\n" is a good example. Today no fixed case here says what becomes of it, so a parser setting that let the last value win would probably pass. With the new test, parse has to return an error for it, and the message has to contain "(line ".

I deliberately stop at "(line " and do not name a number for these texts. The interface promises the line and column where the parser stopped, and for an unclosed string or header that could reasonably be the line itself or the one after it. Pinning a number would test the parser's habits instead of our promise. The existing check already pins line 2 for a case where the place is clear.

For kinds, the rule in the interface is that a step through something that is not a table gives absent. The row for top.below covers that only for a value at the top level. I add dotted.inner.below, which goes past the number 2 under a dotted table, and inline.a.b.below, which goes past the number 1 inside nested inline tables. The path inline.missing is different, because every step is allowed and only the key is not there. The path many.x steps into an array of tables, and it has to be absent although an element does define x. The comment above the document explains what absent covers, so it should mention this last case too.

Reading values deserves a test of its own, because kind says nothing about whether string_at and boolean_at respect the type. In the new document, string_at on b, which is true, must give an empty optional and not some text such as "true", and boolean_at on s, which is "text", must give an empty optional as well. Both functions are documented to read through tables of both kinds, so the test first reads "in" and false through the inline table. Otherwise a function that always returned nothing would satisfy the rest.

The false value there needs care. An optional that holds false and an empty optional are easy to confuse, so the positive case compares with false and the negative cases call has_value. I also leave out a number read through boolean_at: some parsers convert integers to booleans, and the interface does not spell that case out, so I would want that settled before a test fixes it.

For removal, the loop already runs the same path, mcp_servers then corvane, over each text, so new texts fit there without another test. One is "mcp_servers = [{ corvane = 1 }]\n", where the name appears inside an array written as a value. The other is "mcp_servers = 1\n", where the parent is a number and cannot hold an entry. Only entries whose every parent is a table may be taken out, so edited has to succeed and both texts have to come back as they were. The comment that speaks of both texts must then speak of four.

All of these expectations follow from what the interface already promises, so the program itself should need no change. If one of them fails, that points to a difference between the documented behaviour and the real one, and I would look into it before touching the expectation. The failure messages carry the text or the path, because a bare failure inside a loop would not say which case broke.

@@ -63,11 +63,23 @@
   EXPECT_NE(broken.error().find("(line 2, column"), std::string::npos) << broken.error();
 }
 
+// Text that breaks a rule of TOML is refused, and the message says where.
+TEST(TomlDocument, RefusesTextThatIsNotToml) {
+  const std::vector<std::string> texts = {
+      "a = 1\na = 2\n", "[t]\nb = 1\n[t]\nc = 2\n", "a = 1\na.b = 2\n", "a =\n", "a = \"open\n", "[t\nb = 1\n",
+  };
+  for (const std::string& text : texts) {
+    const auto broken = TomlDocument::parse(text);
+    ASSERT_FALSE(broken) << text;
+    EXPECT_NE(broken.error().find("(line "), std::string::npos) << broken.error() << "\n" << text;
+  }
+}
+
 TEST(TomlDocument, KindsOfWhatAPathNames) {
   // A table needs no header of its own to count as one: dotted.inner makes dotted a table, and
   // [only.through.children] does the same for only and only.through. Absent covers a key that was
   // not written as well as a path that runs on through a plain value, such as top.below with top =
-  // 1.
+  // 1, or through an array of tables, such as many.x.
   const TomlDocument document = parsed(R"(top = 1
 dotted.inner = 2
 inline = { a = { b = 1 } }
@@ -92,11 +104,38 @@
       {{"only", "through"}, TomlKind::table},
       {{"nothing"}, TomlKind::absent},
       {{"top", "below"}, TomlKind::absent},
+      {{"dotted", "inner", "below"}, TomlKind::absent},
+      {{"inline", "missing"}, TomlKind::absent},
+      {{"inline", "a", "b", "below"}, TomlKind::absent},
+      {{"many", "x"}, TomlKind::absent},
   };
   for (const Case& c : cases) {
     std::string name;
     for (const auto& key : c.path) name += key + ".";
     EXPECT_EQ(document.kind(c.path), c.kind) << name;
+  }
+}
+
+// Values are read through tables of both kinds, but only as what they are: a
+// value of another type, or a path that names nothing, gives no value.
+TEST(TomlDocument, ReadsNoValueOfAnotherType) {
+  const TomlDocument document = parsed(R"(s = "text"
+b = true
+words = ["a"]
+inline = { s = "in", b = false }
+[[many]]
+s = "x"
+b = true
+)");
+  EXPECT_EQ(document.string_at({"inline", "s"}), "in");
+  EXPECT_EQ(document.boolean_at({"inline", "b"}), false);
+  const std::vector<TomlPath> no_string = {{"b"}, {"words"}, {"inline"}, {"many", "s"}, {"s", "below"}, {"missing"}};
+  for (const TomlPath& path : no_string) {
+    EXPECT_FALSE(document.string_at(path).has_value()) << testing::PrintToString(path);
+  }
+  const std::vector<TomlPath> no_boolean = {{"s"}, {"words"}, {"inline"}, {"many", "b"}, {"b", "below"}, {"missing"}};
+  for (const TomlPath& path : no_boolean) {
+    EXPECT_FALSE(document.boolean_at(path).has_value()) << testing::PrintToString(path);
   }
 }
 
@@ -146,10 +185,12 @@
 // edit passes it over and says so by leaving the text alone.
 TEST(TomlDocument, PassesOverEntriesInsideValues) {
   // In the first text the entry is part of an inline value; in the second the header belongs to
-  // the last element of the array mcp_servers. The edit must still succeed in both, not report an
-  // error.
+  // the last element of the array mcp_servers. In the third the array is written as a value, and in
+  // the fourth mcp_servers is a number, which can hold no entry. The edit must still succeed in all
+  // four, not report an error.
   for (const std::string text : {"mcp_servers = { corvane = { command = \"x\" } }\n",
-                                 "[[mcp_servers]]\n[mcp_servers.corvane]\ncommand = \"x\"\n"}) {
+                                 "[[mcp_servers]]\n[mcp_servers.corvane]\ncommand = \"x\"\n",
+                                 "mcp_servers = [{ corvane = 1 }]\n", "mcp_servers = 1\n"}) {
     const TomlDocument document = parsed(text);
     const std::vector<TomlPath> remove = {{"mcp_servers", "corvane"}};
     auto edited = document.edited(remove, {});
